The shortform benchmark always starts at 12 generations, so measuring a single deep pedigree means running the smaller ones first, in the same process whose memory is being reported. Let the user optionally choose the starting size, and refuse a start outside 1 to the largest size.

The loop in benchMain counts `generations` from a literal 12 up to `maxGenerations`, and only that upper end comes from the command line. Anyone interested in 18 generations therefore sits through 12 to 17 first. Since each size doubles the places of the one before, those six rounds together hold nearly as many places as the last one. A pedigree smaller than 12 generations cannot be measured: with the argument 10 the loop body does not run, and the output is the column heading alone.

The waiting is the smaller problem. The header comment says that the memory columns give what each analysis adds to what the process held. Earlier rounds run in the same process, and the allocator probably keeps some of the memory they freed, so a later round can reuse it and appear to add less. Measuring one size in a fresh process avoids that influence, which is why a starting size is more useful here than, say, a flag that hides the smaller rows.

I take the start as an optional second argument after the existing one. This way a call with no argument or with one argument keeps its meaning, including the bare heading for a lone 10. Today `18 18` ignores the second value and prints seven rows, for 12 to 18; with the new argument it prints one row, for 18. Likewise, `10 10` goes from no row to one row.

A start below 1 or above `maxGenerations` would give a meaningless pedigree or an empty table, so I answer it with a usage line on stderr and return 1, the same value benchMain returns when a database does not open. `std::atoi` turns a word into 0, so a mistyped start is refused by the same condition. The condition applies only when a second argument is present; otherwise the lone 10 would begin to fail. A check should cover the default range, a single size, and a refused start such as `12 15`. The usage comment at the top has to describe the new argument as well.

@@ -2,11 +2,14 @@
 // holds four persons (two couples), so the persons of generation g share its 2^g places
 // and the oldest ones have thousands of Kekule numbers each.
 //
-//   build/bench/shortform_bench [generations]
-//       for pedigrees of 12 up to `generations` (default 18) generations, each doubling the
-//       places of the one before: the time of AncestorShare for every person, the time of
-//       the descent tables (numbers, table rows, RTF, branching search, path pairs) for
-//       every person, and the peak memory each of the two adds to what the process held.
+//   build/bench/shortform_bench [generations [first]]
+//       for pedigrees of `first` (default 12) up to `generations` (default 18) generations,
+//       each doubling the places of the one before: the time of AncestorShare for every
+//       person, the time of the descent tables (numbers, table rows, RTF, branching search,
+//       path pairs) for every person, and the peak memory each of the two adds to what the
+//       process held. With `first` equal to `generations` one size is measured alone, so no
+//       smaller pedigree has grown the process before it. A given `first` must lie between
+//       1 and `generations`.
 #include "reportbench.h"
 
 #include "familydb/fields.h"
@@ -87,9 +90,14 @@
 int benchMain(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const int maxGenerations = argc > 1 ? std::atoi(argv[1]) : 18;
+    const int firstGenerations = argc > 2 ? std::atoi(argv[2]) : 12;
+    if (argc > 2 && (firstGenerations < 1 || firstGenerations > maxGenerations)) {
+        std::fprintf(stderr, "usage: shortform_bench [generations [first]], first from 1 to generations\n");
+        return 1;
+    }
     std::printf("%5s %8s %11s %10s %10s %12s %12s %12s\n", "gens", "places", "max numbers", "share s", "tables s",
                 "table rows", "share +kB", "tables +kB");
-    for (int generations = 12; generations <= maxGenerations; ++generations) {
+    for (int generations = firstGenerations; generations <= maxGenerations; ++generations) {
         reportbench::GeneratedReportDatabase bench;
         if (!bench.open(100, 3)) return 1;
         bench.database.CloseDBank();
